When a channel client closes its connection, the SIO server's receive thread knows at once, but the listen thread only acts on it at its next 10 ms turn. Until then the unit's only client slot stays taken and the port is not listening again, so a client that closes and reconnects straight away can be refused. The server should normally start freeing the slot and reopening the port as soon as the receive thread finds the connection finished. The 10 ms turn should remain as the upper bound on the wait, and stopping a server must still take effect promptly.

The receive thread is the first to learn that a client is finished. SioClientHandleRx returns 0 when the peer has closed or when an announced message cannot fit the receive buffer, and the thread then sets IsConnect to 0. It tells nobody else. The listen thread sits in pthread_cond_timedwait with a deadline of kListenTurnMs, and its loop ends only on ExitRequested or ETIMEDOUT, so the cleared flag is not looked at until the current turn runs out.

That delay matters because the server has one client slot and, as the file's opening comment says, the listen socket is reopened to accept the next client. Between the close and the next turn, the old client still occupies the slot and a new connect probably meets a port that nobody listens on. Take a client that closes 2 ms into a turn. Today the wait runs on to the 10 ms deadline, so the slot stays taken for about 8 ms more, and a tool that reconnects immediately can be refused. With the new wait, the signal ends the turn at about 2 ms and the existing stop and reopen steps follow directly.

The listen thread already waits on ThreadCondExit, so the receive thread can signal that same condition after it clears IsConnect. The signal alone is not enough, because the current loop would see neither an exit request nor a timeout and would go back to waiting. The wait therefore also has to end when a client is counted in ClientAmount and its IsConnect is 0. I put that test in _ClientLeft and the whole wait in _WaitTurn, which returns false when the server is to stop, so the thread's main loop keeps a single line for it.

The textbook form would take ThreadMutex around the flag and the signal, but that is dangerous here. The listen thread holds ThreadMutex through its turn, and the client stop it runs there joins the receive thread. A receive thread blocked on ThreadMutex could never exit, and the join would never return. So the receive thread signals without the mutex. The price is a small window in which the listen thread has checked the flag but is not yet waiting, and a signal sent then is lost. In that case the deadline still ends the wait, which is exactly today's behaviour, so 10 ms stays the worst case for the wait.

Simply lowering kListenTurnMs would shorten the gap as well, but it would wake one thread per unit more often for the whole life of the server, and some of the delay would remain. A separate eventfd for the listen thread would need a new member in the server record, while the existing condition already reaches the right thread.

The order of events around a very short connection also works. If the receive thread clears IsConnect before the listen thread begins its next wait, _ClientLeft is already true and _WaitTurn returns without waiting at all. This cannot turn into a busy loop as long as the client stop lowers ClientAmount, which it should do for any client that is counted; after that _ClientLeft is false and the next turn waits normally. ExitRequested is still tested first in the loop, and it alone decides the return value, so a stop request wins even when a client leaves at the same moment.

Clients that vanish without a close are not helped by the signal, because the receive thread has nothing to read. They are still caught by the _Established check once per turn. The comment on kListenTurnMs has to say this now, since the constant no longer sets the pace in the ordinary case, and the opening comment needs the same correction. Accepting a connection that is already queued still happens on a turn, so that wait keeps its 10 ms bound.

A test should connect, close, and reconnect in a loop, checking that a new client is served each time, without demanding an exact latency, because the lost-signal window makes a strict limit unreliable. It is also worth stopping the server just as a client closes, since that is where a mistake in the locking would show up as a hang.

@@ -2,9 +2,10 @@
  * Runs one loopback TCP server per unit, with a listen thread and a single client slot whose
  * receive thread reads and dispatches messages. Servers are created and removed through the
  * VnUnitServices hooks and kept in gServers as shared_ptrs, so command workers can hold one past
- * its removal. The listen thread, woken every kListenTurnMs, watches the client's TCP state, stops
- * a client that is gone, and reopens the listen socket to accept the next one. The client's Sock
- * and Generation change only under TxMutex, so a sender never writes to a socket being replaced.
+ * its removal. The listen thread, woken every kListenTurnMs and when the receive thread finds the
+ * connection finished, watches the client's TCP state, stops a client that is gone, and reopens
+ * the listen socket to accept the next one. The client's Sock and Generation change only under
+ * TxMutex, so a sender never writes to a socket being replaced.
  */
 #include "sio_server.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Bounds how long a vanished client stays unnoticed and how often an accept is tried.
+// The longest wait between two turns of the listen thread. Bounds how long a client that vanished
+// without a close stays unnoticed and how long a pending connection waits for its accept.
 constexpr unsigned kListenTurnMs = 10;
 
 // The running servers, one per connected unit with SIO objects and a CTU port.
@@ -55,8 +57,13 @@
         if (select(maxFd + 1, &readable, nullptr, nullptr, nullptr) <= 0) continue;
         // The stop request is checked before the socket, so a stop wins over pending data.
         if (FD_ISSET(pClient->ThreadExitFd, &readable)) break;
-        if (connected && FD_ISSET(pClient->Sock, &readable) && !SioClientHandleRx(pClient))
+        if (connected && FD_ISSET(pClient->Sock, &readable) && !SioClientHandleRx(pClient)) {
             pClient->IsConnect = 0;
+            // Wakes the listen thread to free the slot. ThreadMutex must not be taken here: the
+            // listen thread holds it while it joins this thread. A signal that just misses the
+            // wait costs no more than the rest of the turn.
+            pthread_cond_signal(&pClient->Server->ThreadCondExit);
+        }
     }
     return nullptr;
 }
@@ -98,6 +105,22 @@
     c->IsConnect = 0;
 }
 
+// True when the served client is known to be gone but still holds the slot.
+bool _ClientLeft(PSIO_SERVER pServer) {
+    return pServer->ClientAmount > 0 && !pServer->Client.IsConnect;
+}
+
+// Waits for the next turn of the listen thread, which holds ThreadMutex: kListenTurnMs at most,
+// less when the client leaves. Returns false when the server is to stop.
+bool _WaitTurn(PSIO_SERVER pServer) {
+    struct timespec deadline;
+    PemSetTimeout(&deadline, kListenTurnMs);
+    int rc = 0;
+    while (!pServer->ExitRequested && !_ClientLeft(pServer) && rc != ETIMEDOUT)
+        rc = pthread_cond_timedwait(&pServer->ThreadCondExit, &pServer->ThreadMutex, &deadline);
+    return !pServer->ExitRequested;
+}
+
 void _Accept(PSIO_SERVER pServer) {
     struct sockaddr_in addr {};
     socklen_t length = sizeof(addr);
@@ -154,12 +177,7 @@
     const char* lastFailure = nullptr;
     pthread_mutex_lock(&pServer->ThreadMutex);
     for (;;) {
-        struct timespec deadline;
-        PemSetTimeout(&deadline, kListenTurnMs);
-        int rc = 0;
-        while (!pServer->ExitRequested && rc != ETIMEDOUT)
-            rc = pthread_cond_timedwait(&pServer->ThreadCondExit, &pServer->ThreadMutex, &deadline);
-        if (pServer->ExitRequested) break;
+        if (!_WaitTurn(pServer)) break;
         if (pServer->ClientAmount > 0) {
             PSIO_CLIENT c = &pServer->Client;
             if (!_Established(c->Sock)) c->IsConnect = 0;
